When the service refuses a SpeakText call with an HTTP status of 400 or more, ServiceError stays empty. TranslateText, DetectLanguage and the two language lists report the service's own message for the same answer. The page that explains the refusal goes into the temporary sound file and is lost, so a user learns only the status code. SpeakText should fill ServiceError as the text calls do, and the existing file must stay untouched. Also, when storing an answer raises an exception, for example on a full disk, the connection's Internet handles must be closed too. Text calls keep their present results and messages.

The gap starts with who writes FServiceError. Fetch clears it at the start of every call, and after that only LoadAnswer assigns it. LoadAnswer needs an XML engine and the name of an expected root element, so it serves the calls that read text. SpeakText has neither. It calls Fetch with a file stream, looks at FLastError and LastHTTPStatus, and returns when the status lies outside 200 to 299. Nothing on that path ever looks at the page the service sent.

The page is not missing, it is in the wrong place. Fetch copies whatever body arrives into AStream, whatever the status is. For SpeakText that stream is the temporary file behind TKtIReplacingFile, so the explanation of a refusal is written to disk under the sound's temporary name. It is then dropped because Commit is never reached.

Take a refusal with status 400 whose page has the heading "Argument Exception" and a paragraph "Message: Invalid appId". Today TranslateText leaves "Argument Exception: Invalid appId" in FServiceError, while SpeakText leaves an empty string and an FHttpStatus of 400. With the new lines both calls leave "Argument Exception: Invalid appId". A 503 with an empty body gives "the service answered 503" for TranslateText today and nothing for SpeakText, and afterwards both give "the service answered 503".

The smallest remedy would be to parse the temporary file inside SpeakText once the status turns out to be bad. I decide against it, because the error page would still travel through the disk, and a full disk would then replace the service's message with a write error. It would also give the class a second place that decides what an error status means, next to the one in LoadAnswer.

Fetch is the better place. It knows the status before it reads the first byte of the body, and all the calls go through it. For a status below 400 it copies the body into AStream as before. For 400 or more it collects the body in a TMemoryStream, rewinds that and hands it to ErrorAnswerText, which returns the page's message or the note with the status number. AStream receives nothing in that case, and SpeakText gets its message without any code of its own.

LoadAnswer then becomes simpler. A transfer error or a status of 400 or more makes it return false at once, because Fetch has already recorded everything there is to say. What remains is the answer that came with an acceptable status but the wrong root element. There it still asks ErrorPageMessage first and falls back to the note naming Expected. An answer without any root still counts, exactly as the present condition has it.

The move also ends a small waste. LoadAnswer currently loads the stream into the engine before it checks FLastError, so a body that broke off halfway is parsed and then ignored. With the check first, only a completely received answer is parsed. Callers see no difference, since the result is false either way.

The second problem sits in the same function. Fetch closes url and session by explicit calls to InternetCloseHandle at its end. Between opening and closing it calls AStream->WriteBuffer, which probably raises when the stream cannot take the bytes, as a file on a full disk cannot. The exception then passes both closing calls, and the session and the request stay open for the life of the process. SpeakText is the call where this is realistic, because it is the one that writes to a file.

Catching the exception, closing the handles and raising it again would work, but it needs a second copy of the closing code. I prefer a small owner class whose destructor closes the handle. It converts to HINTERNET, so the option and timeout calls on the session stay as they are written. Because url is declared after session, it is destroyed first, which keeps the present closing order. The exception itself still reaches the caller of SpeakText unchanged.

With owned handles the read loop can leave the function by a plain return, so I pull it out into CopyAnswer, which returns ERROR_SUCCESS at the end of the body or the error of the failing read. Both destinations, the caller's stream and the memory page, then share one loop. The status query also gets its own helper. Today Fetch asks for the same code twice, once for SetLastHTTPStatus and once for FHttpStatus. One query can feed both, and it yields 0 when it fails, which is what both fields hold today in that case.

One mixed case needs a decision: an error status whose page breaks off during the transfer. Today LoadAnswer returns false on the transfer error before it describes anything, so FLastError is set and FServiceError is empty. I keep that rule in Fetch by returning before ErrorAnswerText when CopyAnswer reports an error. Half a page could give a misleading message, and the transfer error is the better explanation.

I leave the limits themselves alone. SpeakText accepts only 200 to 299, while the error message starts at 400. An answer with a status in between, or with no status at all, leaves DestFileName as it was and sets no service message, just as it does now. Widening the message to those cases would claim a refusal that the service did not necessarily express.

ErrorAnswerText belongs beside ErrorPageMessage, which it calls, but Fetch stands earlier in the file. A declaration in the new unnamed namespace above Fetch solves this without moving the page-reading code. The command-line tool calls SpeakText too. It probably reports ServiceError when there is one, so a refused request for sound should now show the reason there. How it words that still has to be checked.

A test should let a local server refuse the speak request with 400 and a page like the one above, then check ServiceError, HttpStatus and that the previous content of the target file is intact. A second case with 503 and an empty body should expect "the service answered 503". A successful SpeakText after a refused one should leave ServiceError empty, which pins the reset at the start of Fetch. For the text calls, the same two refusals should give the same messages as before, so that the move out of LoadAnswer is covered as well.

@@ -2,9 +2,10 @@
  * Implements a client for a translation web service. Each public call fills a URL template with
  * percent-encoded values, downloads the answer through WinINet into a stream, and reads it as XML:
  * either one string element or an array of strings. SpeakText saves the sound into a file instead.
- * Fetch resets FLastError, FHttpStatus and FServiceError first, and LoadAnswer uses them to decide
- * whether an answer counts and to describe an error page. These fields therefore describe only the
- * most recent call.
+ * Fetch resets FLastError, FHttpStatus and FServiceError first. An answer with an error status never
+ * reaches the caller's stream: Fetch reads it apart and puts its message into FServiceError, for the
+ * sound as for the texts. LoadAnswer adds the case of a page that comes with a good status instead
+ * of the document asked for. These fields therefore describe only the most recent call.
  */
 #include "services/KtIMSTranslator.h"
 
@@ -51,9 +52,55 @@
   return out;
 }
 
-// Reads the whole body of AURL into AStream in chunks of 1048576 bytes and rewinds the stream
-// afterwards. A failed session, open or read sets FLastError and stops. Bytes read before a
-// failing read stay in the stream.
+namespace {
+
+// Owns one Internet handle and closes it when its scope is left, also by an exception that the
+// stream taking the answer raises.
+class TTransferHandle {
+ public:
+  explicit TTransferHandle(HINTERNET handle) : FHandle(handle) {}
+  ~TTransferHandle() {
+    if (FHandle) InternetCloseHandle(FHandle);
+  }
+  TTransferHandle(const TTransferHandle&) = delete;
+  TTransferHandle& operator=(const TTransferHandle&) = delete;
+  operator HINTERNET() const { return FHandle; }  // NOLINT: passed to the API like the handle itself
+
+ private:
+  HINTERNET FHandle;
+};
+
+// The HTTP status of the answer behind url; 0 when it cannot be had.
+DWORD AnswerStatus(HINTERNET url) {
+  DWORD status = 0;
+  DWORD length = sizeof status;
+  if (!HttpQueryInfoW(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) return 0;
+  return status;
+}
+
+// Writes the whole body behind url to out in chunks of 1048576 bytes. Returns ERROR_SUCCESS at the
+// end of the body, or the error of the read that failed; the bytes read before it stay in out.
+DWORD CopyAnswer(HINTERNET url, TStream* out) {
+  constexpr DWORD kBuffer = 1048576;
+  std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  for (;;) {
+    DWORD got = 0;
+    if (!InternetReadFile(url, buffer.get(), kBuffer, &got)) return InternetGetLastError();
+    // A successful read of zero bytes marks the end of the body.
+    if (got == 0) return ERROR_SUCCESS;
+    out->WriteBuffer(buffer.get(), got);
+  }
+}
+
+// What an answer with an error status says; defined below, beside the reading of error pages.
+String ErrorAnswerText(TStream* page, DWORD status);
+
+}  // namespace
+
+// Reads the body of AURL into AStream and rewinds the stream afterwards. A failed session, open or
+// read sets FLastError and stops. Bytes read before a failing read stay in the stream. The body of
+// an answer with a status of 400 or more is kept out of AStream and sets FServiceError instead,
+// provided that it arrived completely.
 void TKtMSTranslator::Fetch(const String& AURL, TStream* AStream) {
   FLastError = ERROR_SUCCESS;
   FHttpStatus = 0;
@@ -61,8 +108,8 @@
   // A proxy is used only when it is enabled and its server is named. Otherwise the system's
   // preconfigured settings apply.
   const bool viaProxy = Proxy()->UseProxy() && !Proxy()->Server().empty();
-  HINTERNET session = viaProxy ? InternetOpenW(Agent().c_str(), INTERNET_OPEN_TYPE_PROXY, Proxy()->Server().c_str(), nullptr, 0)
-                               : InternetOpenW(Agent().c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  const TTransferHandle session(viaProxy ? InternetOpenW(Agent().c_str(), INTERNET_OPEN_TYPE_PROXY, Proxy()->Server().c_str(), nullptr, 0)
+                                         : InternetOpenW(Agent().c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) {
     FLastError = InternetGetLastError();
     return;
@@ -80,33 +127,28 @@
   }
   AStream->SetPosition(0);
   SetLastHTTPStatus(0);
-  if (HINTERNET url = InternetOpenUrlW(session, AURL.c_str(), nullptr, 0, flags, 0)) {
-    DWORD status = 0;
-    DWORD length = sizeof status;
-    // The same status query feeds both the status kept by the base, which SpeakText reads, and
-    // FHttpStatus, which LoadAnswer reads.
-    if (HttpQueryInfoW(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr))
-      SetLastHTTPStatus(status);
-    DWORD code = 0, codeSize = sizeof code;
-    if (HttpQueryInfoW(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &codeSize, nullptr)) FHttpStatus = code;
-    constexpr DWORD kBuffer = 1048576;
-    std::unique_ptr<char[]> buffer(new char[kBuffer]);
-    for (;;) {
-      DWORD got = 0;
-      if (!InternetReadFile(url, buffer.get(), kBuffer, &got)) {
-        FLastError = InternetGetLastError();
-        break;
-      }
-      // A successful read of zero bytes marks the end of the body.
-      if (got == 0) break;
-      AStream->WriteBuffer(buffer.get(), got);
-    }
-    InternetCloseHandle(url);
-  } else {
+  // Declared after the session, so that the request is closed before it.
+  const TTransferHandle url(InternetOpenUrlW(session, AURL.c_str(), nullptr, 0, flags, 0));
+  if (!url) {
     FLastError = InternetGetLastError();
-  }
-  AStream->SetPosition(0);
-  InternetCloseHandle(session);
+    return;
+  }
+  // One status query feeds both the status kept by the base, which SpeakText reads, and
+  // FHttpStatus, which LoadAnswer reads.
+  FHttpStatus = AnswerStatus(url);
+  SetLastHTTPStatus(FHttpStatus);
+  if (FHttpStatus < 400) {
+    FLastError = CopyAnswer(url, AStream);
+    AStream->SetPosition(0);
+    return;
+  }
+  // The page that explains an error status is read in memory. When it breaks off, the transfer
+  // error is the explanation and half a page is not quoted.
+  TMemoryStream page;
+  FLastError = CopyAnswer(url, &page);
+  if (FLastError != ERROR_SUCCESS) return;
+  page.SetPosition(0);
+  FServiceError = ErrorAnswerText(&page, FHttpStatus);
 }
 
 namespace {
@@ -144,22 +186,30 @@
   return message.empty() ? heading : heading + u": " + message;
 }
 
+// The message of the error page in page, which stands at position 0, or a note with the status
+// when the page has none. Never empty.
+String ErrorAnswerText(TStream* page, DWORD status) {
+  TKtXMLEngine engine(nullptr);
+  engine.LoadFromStream(0, page);
+  String text = ErrorPageMessage(engine);
+  if (text.empty()) text = u"the service answered " + IntToStr(static_cast<long long>(status));
+  return text;
+}
+
 }  // namespace
 
 // An answer counts when the transfer had no error, the status is under 400, and the root tag
-// equals Expected ignoring case or there is no root at all. Otherwise false is returned and
-// FServiceError gets the error page's message or, failing that, a note about the status or the
-// unexpected root. A transfer error returns false without setting FServiceError.
+// equals Expected ignoring case or there is no root at all. Otherwise false is returned. After a
+// transfer error or an error status nothing is parsed, because Fetch has already set what there is
+// to report. For an unexpected root FServiceError gets the page's message or, failing that, a note
+// about what was expected.
 bool TKtMSTranslator::LoadAnswer(TStream* Stream, TKtXMLEngine& Engine, const String& Expected) {
+  if (FLastError != ERROR_SUCCESS || FHttpStatus >= 400) return false;
   Engine.LoadFromStream(0, Stream);
-  if (FLastError != ERROR_SUCCESS) return false;
   TKtXMLItem* root = Engine.RootItem();
-  const bool expected = root && SameText(String(root->TagNameView()), Expected);
-  if (FHttpStatus < 400 && (expected || !root)) return true;
+  if (!root || SameText(String(root->TagNameView()), Expected)) return true;
   FServiceError = ErrorPageMessage(Engine);
-  if (FServiceError.empty())
-    FServiceError = FHttpStatus >= 400 ? u"the service answered " + IntToStr(static_cast<long long>(FHttpStatus))
-                                       : u"the service answered with something else than " + Expected;
+  if (FServiceError.empty()) FServiceError = u"the service answered with something else than " + Expected;
   return false;
 }
 
@@ -209,14 +259,16 @@
 
 void TKtMSTranslator::SpeakText(const String& Language, const String& DestFileName, const String& AText) {
   // The sound arrives in a file of its own that replaces DestFileName only when all of it came
-  // with a success status: an error page or a cut answer leaves the previous file as it was.
+  // with a success status: an error page or a cut answer leaves the previous file as it was. An
+  // error page is not even written there, because Fetch turns it into FServiceError.
   TKtIReplacingFile out(DestFileName);
   {
     TFileStream file(out.TempName(), fmCreate);
     Fetch(BuildAddress(u"/Speak?appId=%s&text=%s&language=%s", {FBingAppId, AText, Language}), &file);
   }
   // Any transfer error, or a status outside 200 to 299, returns without raising and leaves
-  // DestFileName as it was.
+  // DestFileName as it was. FLastError tells of the transfer error, and FServiceError holds the
+  // service's reason for a status of 400 or more.
   const DWORD status = LastHTTPStatus();
   if (FLastError != ERROR_SUCCESS || status < 200 || status > 299) return;
   // Only a failed replace raises an exception, with the system message for errno.
